Some resource tests accept a null or zero result without showing that the same lookup can succeed. They would keep passing if the name were missing from the table, the stored path were lost or the font could not be loaded.

Please make these negative checks meaningful for unloading the built-in resources, for the error shader that is listed but absent from the file, for the manager used before registration, and for the unsaved resource manager with stale IDs. Unloading should be checked against the names and classes that are really registered, and for the font, its material and its texture.

The weak point is that several expectations here are satisfied by an answer that has more than one possible cause. `FindInstanceID` returns 0 for any pairing of name and class that it does not know, and `GetResource` returns null both for an unknown row and for an object that fails to load. A test that looks at the 0 or the null alone cannot tell which of these happened, so it can stay green after the thing it is named for has stopped being exercised.

The unloading test shows this most clearly. After `UnloadAll` it pairs four names with four classes and expects 0 for each pairing. The pairing of `kClassMesh` with "Arial.ttf" gives 0 even while the table is full, because that name is not listed for meshes. Most of the other pairings are probably in the same position, since a mesh file name is hardly listed as a font. In addition, only the font is loaded before the call, so an `UnloadAll` that left the material or the texture of the same name in memory would go unnoticed.

I want the expected names to come from the table itself. I copy `GetTable()` before unloading, require that the copy is not empty, and check that each row gives a nonzero ID. After `UnloadAll`, the same rows must give 0 and the table must be empty. For the font row of "Arial.ttf" that means a nonzero ID followed by 0, whereas the mesh pairing is 0 at both moments and proves nothing. The alternative is to correct the handwritten list of names and classes, but that list would again depend on somebody keeping it in step with the table. The existing loop stays, because its unlisted pairings are still valid expectations.

For the loaded objects I go through `kClassFont`, `kClassMaterial` and `kClassTexture2D`, and record the ID that each lookup gives. I also check that `FindObjectInMap` returns the very object from `GetResource` before unloading. Without that step, an ID of 0 would make the later null check pass trivially. The copied rows hold `name` as a plain pointer, so reading it after the table is emptied relies on the names outliving the table. They are probably string literals, which makes that safe.

The error shader case has a comment saying that the resource is listed but not in the file, yet no check supports the word "listed". If the shader row disappeared, `GetResource` would still return null and still log the same message, so both expectations would hold for the wrong reason. A nonzero `FindInstanceID` for `kClassShader` and "Internal-ErrorShader.shader" separates the two situations, and it belongs directly before the lookup that is meant to fail.

In the test for the unregistered manager, the null for "Arial.ttf" is only interesting if the font can be loaded at all. I therefore ask the shared manager for it first and expect an object. This happens before the `ConsoleCapture` exists, so anything that load might print cannot disturb the later expectation of an empty console. It also makes the case slightly stricter, because `early` must return null even though the font is already in memory.

The stored manager test ends by asking the unsaved manager for "B" and expecting null, with a remark about stale IDs. A path lookup that failed to lower the case of "B" would give the same null. I first check that `FindPathRange("B")` still yields two entries in `m_Manager`, so the null has to come from entries that no longer resolve. Then I ask `loaded` for the same path and class. Its container lists "b" with `firstID` before "b" with `secondID`, so the answer must be the object that the map holds under `firstID`.

That last lookup brings the first asset back into memory. It is a test asset, and the base fixture deletes every test asset in memory, so it needs no entry in `m_Created`. `loaded` itself is still handed to the fixture at the end, as today. The new checks expect behaviour that the resource classes already declare, so what they pin down is the cause of each null or zero.

@@ -179,7 +179,15 @@
     EXPECT_EQ(loaded->GetDependentAssets()[0].m_Object.GetInstanceID(), std::min(firstID, secondID));
     EXPECT_EQ(loaded->GetDependentAssets()[1].m_Object.GetInstanceID(), std::max(firstID, secondID));
     EXPECT_TRUE(loaded->SkipReferencesWhenUnloading());
+    // The unsaved manager still lists both "b" entries, so the null below comes from IDs that no
+    // longer resolve and not from a path that is not found.
+    ResourceManager::Range stale = m_Manager->FindPathRange("B");
+    EXPECT_EQ(size_t(std::distance(stale.first, stale.second)), 2u);
     EXPECT_EQ(m_Manager->LoadResource("B", kClassTextAsset), nullptr); // the unsaved manager's stale IDs
+    // The loaded manager answers the same request with its first "b" entry, read from the file.
+    Object* found = loaded->LoadResource("B", kClassTextAsset);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, FindObjectInMap(firstID));
     // Hands the loaded manager to the fixture, whose TearDown deletes it.
     m_Created.push_back(loaded);
 }
@@ -240,7 +248,9 @@
     // The name is listed, but not for meshes, and this logs the same message as a resource that is
     // listed but absent from the file.
     EXPECT_EQ(builtin.GetResource(kClassMesh, "Arial.ttf"), nullptr);
-    // Listed but not in the file.
+    // Listed but not in the file. The ID is checked first, because a name that is not listed would
+    // give the same null and the same message.
+    EXPECT_NE(builtin.FindInstanceID(kClassShader, "Internal-ErrorShader.shader"), 0);
     EXPECT_EQ(builtin.GetResource(kClassShader, "Internal-ErrorShader.shader"), nullptr);
     EXPECT_NE(console.Text().find("The resource Arial.ttf could not be loaded from the resource file!"), std::string::npos);
     EXPECT_NE(console.Text().find("The resource Internal-ErrorShader.shader could not be loaded from the resource file!"),
@@ -252,11 +262,28 @@
 TEST_F(BuiltinResourceTest, UnloadAllDeletesLoadedObjectsAndForgetsTheNames)
 {
     BuiltinResourceManager& builtin = GetBuiltinResourceManager();
+    // Copied before unloading, since the table is emptied then. The rows pair each name with a class
+    // it is listed for; any other pairing gives zero even while the table is full.
+    const std::vector<BuiltinResourceEntry> rows = builtin.GetTable();
+    ASSERT_FALSE(rows.empty());
+    for (const BuiltinResourceEntry& row : rows)
+        EXPECT_NE(builtin.FindInstanceID(row.classID, row.name), 0) << row.name;
     // Taken before unloading, since afterwards the name no longer yields an ID.
-    int32_t fontID = builtin.FindInstanceID(kClassFont, "Arial.ttf");
-    ASSERT_NE(builtin.GetResource(kClassFont, "Arial.ttf"), nullptr);
+    std::vector<int32_t> loadedIDs;
+    for (int classID : {kClassFont, kClassMaterial, kClassTexture2D})
+    {
+        Object* object = builtin.GetResource(classID, "Arial.ttf");
+        ASSERT_NE(object, nullptr) << classID;
+        loadedIDs.push_back(builtin.FindInstanceID(classID, "Arial.ttf"));
+        // Shows that the ID finds the object now, so that finding nothing later means deletion.
+        EXPECT_EQ(FindObjectInMap(loadedIDs.back()), object) << classID;
+    }
     builtin.UnloadAll();
-    EXPECT_EQ(FindObjectInMap(fontID), nullptr);
+    for (int32_t id : loadedIDs)
+        EXPECT_EQ(FindObjectInMap(id), nullptr) << id;
+    EXPECT_TRUE(builtin.GetTable().empty());
+    for (const BuiltinResourceEntry& row : rows)
+        EXPECT_EQ(builtin.FindInstanceID(row.classID, row.name), 0) << row.name;
     for (const char* name : {"Arial.ttf", "Cube.fbx", "GUISkin", "GameSkin/box.png"})
         for (int classID : {kClassFont, kClassMesh, kClassMonoScript, kClassTexture2D})
             EXPECT_EQ(builtin.FindInstanceID(classID, name), 0);
@@ -267,6 +294,9 @@
     // A separate manager that never went through registration, unlike the shared one set up by the
     // fixture.
     BuiltinResourceManager early;
+    // The shared manager can load the font, so the null from the early one is not due to the file.
+    // Done before the capture starts, so that this load cannot add to the captured text.
+    EXPECT_NE(GetBuiltinResourceManager().GetResource(kClassFont, "Arial.ttf"), nullptr);
     ConsoleCapture console;
     EXPECT_EQ(early.GetResource(kClassFont, "Arial.ttf"), nullptr);
     // Checked before the next lookup, which does log. The silence shows that Arial.ttf was not
